When another installed program's uninstall or start command runs through a script host, such as `wscript.exe "C:\Tools\Notes\remove.vbs"`, `command_paths` reports at most the host and misses the script. That file is then not known to be in use and can be taken by a deletion, leaving the other program without its uninstaller. For `wscript`, `cscript` and `mshta`, for `java` and `javaw` with `-jar`, and for `powershell` and `pwsh` with `-File`, the file being run should be reported after the host. A command that is just `rundll32.exe` should name no library instead of failing.

`command_paths` turns a command line into the local drive paths it depends on. It takes the first word of the planner's file part, passes it to `named_path`, and then makes one exception: if `is_rundll` recognises the program, the first comma-separated piece of the parameters is treated as a path too. The parameters of any other program are ignored.

That is right for an ordinary uninstaller, whose parameters are switches. It is wrong for a program that only exists to run another file. With `wscript.exe`, the interesting part of the command is the script, just as the library is the interesting part with `rundll32`. The program's results feed the index of what must stay during a deletion, so a script missing there has no protection of its own from this command.

A first example is `wscript.exe //B "C:\Tools\Notes\remove.vbs"`. Assuming the planner gives `wscript.exe` as the file, `named_path` returns an empty text for it, because a bare name is no local drive path. `is_rundll` is false, so the present result is an empty list, although the command clearly names a file. With the change the list holds `C:\Tools\Notes\remove.vbs`: `//B` begins with a slash and is passed over, and the next parameter is the script.

A second example is `"C:\Java\bin\javaw.exe" -Xmx64m -jar "C:\Tools\Chart\uninstall.jar"`. Today it gives one path, `C:\Java\bin\javaw.exe`. Afterwards it gives two, the host first and then `C:\Tools\Chart\uninstall.jar`. I keep the host in front because that is the order the `rundll32` case already uses, and a caller may well look at the first path.

The hosts fall into two groups. `wscript`, `cscript` and `mshta` take the file as the first parameter that is not an option. `java`, `javaw`, `powershell` and `pwsh` take it after a particular option, `-jar` or `-File`, and may have options with separate values before it. In `powershell.exe -ExecutionPolicy Bypass -File "C:\Tools\x.ps1"`, the first parameter that is no option is `Bypass`, so one rule for both groups would choose the wrong word. A small table with the host's name and an optional option text expresses this difference, and another host of either kind needs only one more row.

A simpler approach would be to report each parameter that happens to be a local drive path, whatever the program. I decide against it because a command can name a log file or a data folder as an argument, and keeping those would block deletions for no good reason. Reporting only the file the host runs keeps the meaning of the result narrow, in the same way that `rundll32` contributes only its library.

I also leave `cmd /c` out of the table. What follows `/c` is a whole command with its own quoting rules, often with a second pair of quotes around it, so it does not fit the idea of one parameter naming one file. It would need separate treatment, and a half-correct reading of it is worse than none.

To split the parameters I reuse `for_each_piece` with a space as the separator, since it keeps quoted runs whole and skips empty pieces. `named_path` then removes the quotes, as it does for the library. One limit comes with this: `for_each_piece` also treats an apostrophe as a quote, so an unquoted path containing one can run on into the next parameter. Inside double quotes the apostrophe has no effect, and a path with spaces has to be quoted for the host anyway, so I accept that.

Both branches need the text after the file, so I move that calculation into one helper. The present expression calls `expanded.substr(at + file.size() + 1)` without checking the length. For a command that is exactly `rundll32.exe`, `at` is 0 and the file has 12 characters, so the start is 13 in a text of length 12, and `substr` throws `std::out_of_range`. The helper returns an empty text when nothing follows, which gives no library. The fallback to `plan.parameters`, for a file the command does not spell the same way, stays as it is.

Host names are compared after the last backslash, in upper case and without `.EXE`, so `C:\Windows\System32\WScript.exe` and `wscript` both match, while a program called `mywscript.exe` does not. `is_rundll` uses a looser test on the end of the text; I leave it alone, because tightening it is not part of this need. The check for plan forms 0 and 1 still returns before any of this, so Windows Installer commands are not affected.

If a host names no file, or names it by a bare or relative name, `named_path` yields an empty text and nothing is added. The same happens for `java` with a class path and no `-jar`, and for `mshta` given an inline script or a web address. In those cases the result is what it is today. The code that works out the installer engine also uses `command_paths`, and it will now receive a script path for such commands. It already has to cope with a library as an extra path, so this is probably harmless, but it still has to be checked.

A test should pin down both examples above, the `powershell` command with `-ExecutionPolicy Bypass` in front of `-File`, and a host given by full path in quotes. It should also cover a host with only options, a script given by a bare name, and an ordinary uninstaller with a path in its parameters, which must still report just itself. For `rundll32`, one case with a library followed by an entry point guards the existing behaviour, and one with the bare `rundll32.exe` guards against the exception.

@@ -1,4 +1,6 @@
 #include "app/stay_index.h"
+
+#include <string_view>
 
 #include "access/Unit_ZRB_func_RegistryEx.h"
 #include "access/Unit_ZRB_func_Str.h"
@@ -9,6 +11,24 @@
 namespace vorlix {
 
 namespace {
+
+// A program that only runs the file its parameters name: a command starting
+// it needs that file as much as the program itself.
+struct ScriptHost {
+    std::u16string_view name;    // upper-cased, without ".EXE"
+    std::u16string_view option;  // upper-cased, the option the file follows; empty when
+                                 // the file is the first parameter that is no option
+};
+
+constexpr ScriptHost script_hosts[] = {
+    {u"WSCRIPT", u""},
+    {u"CSCRIPT", u""},
+    {u"MSHTA", u""},
+    {u"JAVA", u"-JAR"},
+    {u"JAVAW", u"-JAR"},
+    {u"POWERSHELL", u"-FILE"},
+    {u"PWSH", u"-FILE"},
+};
 
 // The first word of the file part the command planner split off: a quoted
 // run, or the text up to the end of its ".exe".
@@ -22,6 +42,17 @@
     return exe == std::u16string::npos ? text : text.substr(0, exe + 4);
 }
 
+// What follows the file in the command, empty when nothing does; the
+// parameters the planner split off when the command spells the file otherwise.
+std::u16string text_after(const std::u16string& command, const std::u16string& file,
+                          const std::u16string& planned_parameters) {
+    const auto at = command.find(file);
+    if (at == std::u16string::npos) return planned_parameters;
+    // One unit further: the blank after the file, or its closing quote.
+    const auto start = at + file.size() + 1;
+    return start < command.size() ? command.substr(start) : std::u16string();
+}
+
 // Calls `visit(folder)` for each folder above the key, the nearest first, up
 // to the drive ("C:"), until it returns false.
 template <typename Visit>
@@ -34,6 +65,31 @@
 bool is_rundll(const std::u16string& file) {
     const auto upper = Str_UpperAscii(file);
     return upper.ends_with(u"RUNDLL32.EXE") || upper.ends_with(u"RUNDLL32");
+}
+
+// The script host the file is, by its name alone; null for any other program.
+const ScriptHost* script_host(const std::u16string& file) {
+    auto name = Str_UpperAscii(file.substr(file.rfind(u'\\') + 1));
+    if (name.ends_with(u".EXE")) name.resize(name.size() - 4);
+    for (const auto& host : script_hosts)
+        if (host.name == name) return &host;
+    return nullptr;
+}
+
+// The parameter naming the file the host runs, as written; empty without one.
+std::u16string script_parameter(const ScriptHost& host, const std::u16string& parameters) {
+    std::u16string script;
+    bool file_next = host.option.empty();
+    for_each_piece(parameters, u' ', [&](std::u16string_view piece) {
+        if (!file_next) {
+            file_next = Str_UpperAscii(std::u16string(piece)) == host.option;
+            return true;
+        }
+        if (host.option.empty() && (piece.front() == u'/' || piece.front() == u'-')) return true;
+        script = std::u16string(piece);
+        return false;
+    });
+    return script;
 }
 
 // Registry paths upper-cased, without the 32-bit branch: data is compared
@@ -76,16 +132,20 @@
     // Windows Installer keeps what it uninstalls elsewhere.
     if (plan.form == 0 || plan.form == 1) return {};
     StringList paths;
+    const auto add_named = [&paths](const std::u16string& text) {
+        if (auto path = named_path(text); !path.empty()) paths.push_back(std::move(path));
+    };
     const auto file = first_file(plan.file);
-    if (auto path = named_path(file); !path.empty()) paths.push_back(std::move(path));
+    add_named(file);
     if (is_rundll(file)) {
         // rundll32 loads the library named first in its parameters.
-        const auto at = expanded.find(file);
-        const auto rest = at == std::u16string::npos ? plan.parameters : expanded.substr(at + file.size() + 1);
-        for_each_piece(rest, u',', [&paths](std::u16string_view piece) {
-            if (auto path = named_path(std::u16string(piece)); !path.empty()) paths.push_back(std::move(path));
+        const auto rest = text_after(expanded, file, plan.parameters);
+        for_each_piece(rest, u',', [&add_named](std::u16string_view piece) {
+            add_named(std::u16string(piece));
             return false;
         });
+    } else if (const auto* host = script_host(file)) {
+        add_named(script_parameter(*host, text_after(expanded, file, plan.parameters)));
     }
     return paths;
 }
